When converting an old catalogue fails at the final swap and the original cannot get its own name back either, the whole converted file is deleted and the user is told the original was left as it was. Keep the converted file then, and tell the user where the original is.

The swap is two renames: `path` to `backup`, then `converted` to `path`. When the second rename fails, the present code calls `QFile::rename(backup, path)` to undo the first and ignores its result. It then throws an `EJetError` that mentions only the converted catalogue. The handler removes `converted` in every case and shows the error through `texts.Failed`, which says that the original was left as it was. If the undo fails too, that statement is false, because the original now exists only under the backup name. The removal also discards a complete converted catalogue that `FinishInterruptedConversion` could still put in place at the next start.

The result of the undo therefore has to reach the handler, and I carry it in a bool, `originalInPlace`, declared before the `try`. I could instead ask in the handler whether `path` exists, but that gives the wrong answer when another program has just created a file there. Such a file is also a likely reason for both renames to fail, so the present comment is wrong to say that the name must be free. For the message I reuse the existing rename text with `backup` and `path` as its arguments. It names both files, and it probably has its translations already, which a new sentence would not.

Suppose `path` is `/cat/a.mdb`, `backup` is `/cat/a.mdb.jet`, and both the second rename and the undo fail. Today the converted file is removed, and the box claims an untouched original without naming the backup. With the change the converted file stays, and the box shows the reason followed by `'/cat/a.mdb.jet' could not be renamed to '/cat/a.mdb'.` If the undo succeeds, `originalInPlace` stays true, so the converted file is removed and the text is the same as today.

The function still returns false, which tells the caller to end the program, so this run should not go on to create a new catalogue at `path`. The next start can complete the swap if the name is free by then. If something else occupies it, the original is still safe under the backup name. A test can force the double failure by having the import source arrange for `path` to be occupied after the first rename, though the timing of that is awkward and still has to be worked out. It should pin down that the converted file survives and that the message names the backup. An ordinary failure, such as a source that throws, should still leave no converted file.

@@ -110,6 +110,8 @@
     // leftovers under both names are cleared.
     QFile::remove(converted + QStringLiteral(".part"));
     TImportReport report;
+    // False once the original was moved aside and could not be moved back.
+    bool originalInPlace = true;
     try {
         const auto cancelled = [&path] {
             return EJetError(
@@ -139,21 +141,28 @@
                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup)));
         SyncFolderOf(path);
         if (!QFile::rename(converted, path)) {
-            // The original goes back under its own name, which is free because the rename before
-            // it failed.
-            QFile::rename(backup, path);
+            QString reason = UserText("The converted catalogue could not be put in place of '%1'.")
+                                 .arg(QDir::toNativeSeparators(path));
+            // The original goes back under its own name; what stopped the rename before (a file
+            // that has appeared there, say) can stop this one too.
+            originalInPlace = QFile::rename(backup, path);
             SyncFolderOf(path);
-            throw EJetError(UserText("The converted catalogue could not be put in place of '%1'.")
-                                .arg(QDir::toNativeSeparators(path)));
+            if (!originalInPlace)
+                reason += QLatin1Char('\r') +
+                          UserText("'%1' could not be renamed to '%2'.")
+                              .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(path));
+            throw EJetError(reason);
         }
         SyncFolderOf(path);
     } catch (const std::exception& e) {
-        // After a failure the half-done result must not stay, or a later start could take it for a
-        // finished conversion.
-        QFile::remove(converted);
+        // With the original in place the result must not stay, or a later start could take it for a
+        // finished conversion. Otherwise it is whole, and kept for the next start to put in place.
+        if (originalInPlace) QFile::remove(converted);
         progress.reset();
-        ShowMessageBox(nullptr, texts.Failed.arg(QString::fromUtf8(e.what())), texts.Title, mtError,
-                       mbOK, mbOK);
+        // texts.Failed says the original was left as it was, so it is used only when that is true.
+        const QString reason = QString::fromUtf8(e.what());
+        ShowMessageBox(nullptr, originalInPlace ? texts.Failed.arg(reason) : reason, texts.Title,
+                       mtError, mbOK, mbOK);
         return false;
     }
     // The progress window is closed before the message box opens, as on the error path.
